Several animation tests pass even when the behaviour they name is broken. performWithoutAnimation is only tried where no animation block is open. A stopped spinner needs no frames simply because it hides itself. A removed-on-completion key-frame record is never seen to exist first. The repeat timing cases ignore the finished argument and never combine repeats with a delay or a fractional count. The endless test leaves out the repeat option. Sharpen these tests, and the one for removed animations, so that a regression in any of them shows. Keep every existing check, and leave the toolkit itself unchanged.

The tests concerned share one fault: they assert an outcome that can come about for a reason other than the one under test. An empty record list or a false from animationsInFlight() is weak evidence unless the test also shows that the opposite was possible a moment earlier. I want to find each such assertion and put it in a situation where only the intended behaviour can satisfy it.

The clearest case is performWithoutAnimation. Today it wraps view->setAlpha(0.2) at the top level of the test, just after a plain setAlpha(0.5) has shown that a setter outside a block records nothing. If performWithoutAnimation did nothing except call its argument, alpha would still become 0.2, the "alpha" list would still be empty, and the test would pass. The function only matters when View::animate is already running a block around it.

So I keep that check and add a nested one. Inside a 0.3 second block, performWithoutAnimation sets alpha to 0.7, and then a transform is set directly in the block. With correct behaviour alpha() reads 0.7, "alpha" has no record and "transform" has one. With the pass-through version I imagined above, "alpha" would have one record and the test would fail. The transform check also catches an implementation that turns recording off and forgets to turn it back on.

One more control belongs there: the same alpha setter in an ordinary block, going from 0.7 to 0.4, must leave one "alpha" record. Without it, the empty list could mean that alpha changes are never recorded under that key in this test.

The repeat timing test has a different gap. Its cases vary duration, repeat count and autoreverse, but every call to View::animate passes 0 for the delay. The header documents the total as delay plus duration times repeats, doubled when auto-reversing. An implementation that repeated or doubled the delay as well would satisfy all four present cases.

I therefore give the case table a delay column. With duration 0.2, delay 0.3, two repeats and autoreverse, the right total is 0.3 + 0.2 x 2 x 2 = 1.1. Waiting the delay before each of the two repeats would give 1.4, and doubling the delay with the runs would also give 1.4. Forgetting the delay would give 0.8. Each wrong total misses the window of a millisecond on either side of 1.1, so the existing pair of advances is enough to tell them apart.

The options also say that fractional repeat counts are allowed, yet the table has only whole ones. A duration of 0.1 with 2.5 repeats should end at 0.25, whereas rounding the count would end it at 0.2 or 0.3. I choose totals that differ from case to case, because the failure messages print the total and two equal ones would be ambiguous.

In the same loop the completion takes an unnamed bool and only counts. A natural end that reported finished as false would go unnoticed. The flag should start as false and be true afterwards. I also compare totalTime() on the single record with the expected total, using a small tolerance because products such as 0.07 x 4 x 2 need not be exact in floating point, and I check that the record lasts until just before the end and is gone after it.

The endless test only uses a repeatCount of 10000000. That is finite: at six seconds per round trip it merely outlasts the 3600 seconds advanced. AnimationOptions has a separate repeat flag documented as repeating without end, and this test never sets it. If the flag were ignored, a 3 second auto-reversed animation would complete after 6 seconds, and this test would not notice.

I prefer running both forms through one loop to writing a second test, since the expected life is the same: no completion in an hour, then exactly one with finished false after the view leaves the window. The view has to go back into the window with its transform reset between the cases, otherwise the second block would change nothing. The infinite repeatCount and totalTime() are asserted for the flag only. The header promises infinity for an endless record, and it does not say how a very large finite count is stored, so I do not pin that down.

The key-frame case for removedOnCompletion adds a record under "other", advances one second and expects the list to be empty. That would hold if addAnimation had dropped the request. I check that the record exists at once and at 0.49 seconds, and that it is gone at 0.51, which also ties the removal to the 0.5 second duration. The "transform" record, added with removedOnCompletion false, should still be there at that point, so the two settings are compared side by side. The test of removeAllAnimations deserves the same treatment: one record before the call, none after the turn.

The spinner check has the subtlest problem. Its comment explains that the parent is shown again so that the following check sees stopAnimating and not the hidden parent. However, hidesWhenStopped is on by default, so the stopped spinner hides itself, and a hidden view needs no frames whatever its records say. A stopAnimating that left the endless rotation in place would pass. I keep the default round, assert that frames are wanted again once the parent is shown, and add a round with setHidesWhenStopped(false). There the spinner stays visible, so a false from animationsInFlight() has to come from the rotation having ended.

The spinner outside any window has the mirror-image weakness: false is also the answer if it never started. Its record list should be non-empty while animationsInFlight() is false, and adding it to the window should turn the answer to true. The only thing that changes between those two answers is the window, which is the condition the test means to check.

Some of these expectations rest on documented behaviour more than on assertions that exist already, chiefly that stopping the spinner drops its record at once and that performWithoutAnimation suspends an open block. The declarations and their comments support both readings, and the implementation is probably written that way, but that still has to be confirmed by running the suite. I avoid pinning anything the headers leave open. No production code or fixture needs to change, and std::isinf comes from <cmath>.

@@ -64,24 +64,44 @@
 }
 
 TEST_F(Animations, RepeatsAndAutoreverseScaleTheTime) {
-    // total is duration x runs, doubled when auto-reversed, and a repeat count of 0 means one run:
-    // 0.07 x 4 x 2 = 0.56, and 0.2 x 1 x 2 = 0.4.
+    // total is the delay plus duration x runs, the runs doubled when auto-reversed, and a repeat
+    // count of 0 means one run: 0.07 x 4 x 2 = 0.56, and 0.2 x 1 x 2 = 0.4. A count may be a
+    // fraction: 0.1 x 2.5 = 0.25. The delay is waited once, neither repeated nor doubled:
+    // 0.3 + 0.2 x 2 x 2 = 1.1. The totals all differ, so a failure names its case.
     struct Case {
-        double duration, repeats;
+        double duration, delay, repeats;
         bool autoreverse;
         double total;
-    } cases[] = {{0.07, 4, true, 0.56}, {0.5, 0, false, 0.5}, {0.5, 3, false, 1.5}, {0.2, 0, true, 0.4}};
+    } cases[] = {
+        {0.07, 0, 4, true, 0.56},
+        {0.5, 0, 0, false, 0.5},
+        {0.5, 0, 3, false, 1.5},
+        {0.2, 0, 0, true, 0.4},
+        {0.1, 0, 2.5, false, 0.25},
+        {0.2, 0.3, 2, true, 1.1},
+    };
     for (auto& c : cases) {
         AnimationOptions o;
         o.repeatCount = c.repeats;
         o.autoreverse = c.autoreverse;
         int done = 0;
-        View::animate(c.duration, 0, o, [&] { view->setTransform(AffineTransform::translation(2, 0)); },
-                      [&](bool) { ++done; });
+        bool finishedFlag = false;
+        View::animate(c.duration, c.delay, o, [&] { view->setTransform(AffineTransform::translation(2, 0)); },
+                      [&](bool finished) {
+                          ++done;
+                          finishedFlag = finished;
+                      });
+        // One record stands for all the runs together.
+        ASSERT_EQ(view->runningAnimations().size(), 1u) << c.total;
+        EXPECT_EQ(view->runningAnimations()[0].autoreverse, c.autoreverse) << c.total;
+        EXPECT_NEAR(view->runningAnimations()[0].totalTime(), c.total, 1e-9);
         advance(c.total - 0.001);
         EXPECT_EQ(done, 0) << c.total;
+        EXPECT_EQ(view->runningAnimations().size(), 1u) << c.total;
         advance(0.002);
         EXPECT_EQ(done, 1) << c.total;
+        EXPECT_TRUE(finishedFlag) << c.total;
+        EXPECT_TRUE(view->runningAnimations().empty()) << c.total;
         // Put back outside a block, so nothing is recorded and the next case has a real change to
         // animate.
         view->setTransform(AffineTransform::identity());
@@ -105,6 +125,18 @@
     EXPECT_TRUE(view->animationsForKey("alpha").empty());
     View::performWithoutAnimation([&] { view->setAlpha(0.2); });
     EXPECT_TRUE(view->animationsForKey("alpha").empty());
+    // With a block open around it the setter would be recorded, so here the empty list is the work
+    // of performWithoutAnimation. The block records again once that call is over.
+    View::animate(0.3, [&] {
+        View::performWithoutAnimation([&] { view->setAlpha(0.7); });
+        view->setTransform(AffineTransform::translation(2, 0));
+    });
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.7);
+    EXPECT_TRUE(view->animationsForKey("alpha").empty());
+    EXPECT_EQ(view->animationsForKey("transform").size(), 1u);
+    // The same setter directly in a block does leave a record.
+    View::animate(0.3, [&] { view->setAlpha(0.4); });
+    EXPECT_EQ(view->animationsForKey("alpha").size(), 1u);
 }
 
 TEST_F(Animations, RemovalEndsUnfinishedAtTheNextTurn) {
@@ -114,9 +146,11 @@
         ++done;
         finishedFlag = f;
     });
+    ASSERT_EQ(view->runningAnimations().size(), 1u);
     view->removeAllAnimations();
     EXPECT_EQ(done, 0);  // never inside the caller
     turn();
+    EXPECT_TRUE(view->runningAnimations().empty());
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(finishedFlag);
     // Goes past the 1 second the animation would have run, so a completion still waiting for that
@@ -126,25 +160,44 @@
 }
 
 TEST_F(Animations, EndlessRepeatNeverCompletesAndLeavingTheWindowStopsIt) {
-    int done = 0;
-    bool finishedFlag = true;
-    AnimationOptions o;
-    // One round trip takes 3 x 2 = 6 seconds, so ten million of them far outlast the hour advanced
-    // below, which covers 600.
-    o.repeatCount = 10000000;
-    o.autoreverse = true;
-    View::animate(3, 0, o, [&] { view->setTransform(AffineTransform::translation(0, 10)); }, [&](bool f) {
-        ++done;
-        finishedFlag = f;
-    });
-    advance(3600);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(view->runningAnimations().size(), 1u);
-    view->removeFromSuperview();
-    turn();
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(finishedFlag);
-    EXPECT_TRUE(view->runningAnimations().empty());
+    // Endless by a count too large to outlast, or by the repeat flag. One round trip takes
+    // 3 x 2 = 6 seconds, so ten million of them far outlast the hour advanced below, which covers
+    // 600.
+    struct Case {
+        const char* what;
+        bool repeat;
+        double repeatCount;
+    } cases[] = {{"huge count", false, 10000000}, {"repeat flag", true, 0}};
+    for (auto& c : cases) {
+        int done = 0;
+        bool finishedFlag = true;
+        AnimationOptions o;
+        o.repeat = c.repeat;
+        o.repeatCount = c.repeatCount;
+        o.autoreverse = true;
+        View::animate(3, 0, o, [&] { view->setTransform(AffineTransform::translation(0, 10)); }, [&](bool f) {
+            ++done;
+            finishedFlag = f;
+        });
+        ASSERT_EQ(view->runningAnimations().size(), 1u) << c.what;
+        if (c.repeat) {
+            // Only the flag promises a record without end; the huge count is still a number.
+            EXPECT_TRUE(std::isinf(view->runningAnimations()[0].repeatCount)) << c.what;
+            EXPECT_TRUE(std::isinf(view->runningAnimations()[0].totalTime())) << c.what;
+        }
+        advance(3600);
+        EXPECT_EQ(done, 0) << c.what;
+        EXPECT_EQ(view->runningAnimations().size(), 1u) << c.what;
+        view->removeFromSuperview();
+        turn();
+        EXPECT_EQ(done, 1) << c.what;
+        EXPECT_FALSE(finishedFlag) << c.what;
+        EXPECT_TRUE(view->runningAnimations().empty()) << c.what;
+        // Back in the window and in its first place, so the next case has a window to leave and a
+        // real change to animate.
+        window->addSubview(view);
+        view->setTransform(AffineTransform::identity());
+    }
 }
 
 TEST_F(Animations, TheViewDyingMidAnimationIsHarmless) {
@@ -179,8 +232,13 @@
     // seconds are over.
     gone.removedOnCompletion = true;
     view->addAnimation(gone, "other");
-    advance(1);
+    EXPECT_EQ(view->animationsForKey("other").size(), 1u);
+    advance(0.49);
+    EXPECT_EQ(view->animationsForKey("other").size(), 1u);
+    advance(0.02);
     EXPECT_TRUE(view->animationsForKey("other").empty());
+    // The one that was asked to stay is still there beside it.
+    EXPECT_EQ(view->animationsForKey("transform").size(), 1u);
 }
 
 // The window draws frames while something it shows moves, however long, and
@@ -195,10 +253,20 @@
     EXPECT_TRUE(animationsInFlight());
     view->setHidden(true);  // a spinner no one sees needs no frames
     EXPECT_FALSE(animationsInFlight());
-    // Shown again first, so that the next check sees the effect of stopAnimating and not of the
+    // Shown again first, so that the check after stopAnimating does not see the effect of the
     // hidden parent.
     view->setHidden(false);
+    EXPECT_TRUE(animationsInFlight());
     spinner->stopAnimating();
+    EXPECT_FALSE(animationsInFlight());
+    // By default a stopped spinner hides, which alone would end the frames. One that stays in sight
+    // needs none only because its rotation has ended.
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    EXPECT_TRUE(animationsInFlight());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_TRUE(spinner->runningAnimations().empty());
     EXPECT_FALSE(animationsInFlight());
 
     View::animate(0.3, [&] { view->setAlpha(0.5); });
@@ -208,7 +276,11 @@
 
     auto loose = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
     loose->startAnimating();  // in no window
-    EXPECT_FALSE(animationsInFlight());
+    EXPECT_FALSE(loose->runningAnimations().empty());
+    EXPECT_FALSE(animationsInFlight());
+    // It was turning all along: the window is all that was missing.
+    window->addSubview(loose);
+    EXPECT_TRUE(animationsInFlight());
 }
 
 }  // namespace
